`exchange` can hang a test run for good. When a relay stops reading one direction and keeps the connection open, a transfer larger than the socket buffers leaves a sender blocked with no time limit, so the function never returns, although its receiving side gives up after 20 seconds.

`exchange` should always return: `true` when both sides received exactly what the other sent, and `false` when a connection is lost or the whole exchange is not finished within 20 seconds. A stalled relay is a fault these tests exist to catch, so it must appear as a failed check. `send_all` keeps its behaviour.

`exchange` is the check that a relay carries bytes both ways. It starts one thread that calls `send_all` on `a` and another that calls `receive` on `a`, while the calling thread writes to `b` and then reads from it. At the end it joins both threads and compares what arrived with what was sent.

The two `receive` calls are limited to 20 seconds each, but the two `send_all` calls are not limited at all. The comment at the top of the source says so directly: sending has no deadline and blocks for as long as the peer stays connected without reading. That is acceptable for a short request written by hand, but it is a poor fit for a function whose purpose is to find out whether a relay works.

Two paths lead to a hang. If the relay stops reading from `b`, the calling thread stays inside `send_all(b, b_to_a)` and does not even reach its own `receive`. If the relay stops reading from `a`, the calling thread gets through its `receive` after 20 seconds with too few bytes, and then waits in `sender.join()` for a thread that is still blocked. In both cases both descriptors stay open, so nothing inside `exchange` ever releases the blocked sender.

Take a size of 10,000,000 bytes and a relay that accepts both connections but reads nothing, and assume that this size exceeds what the socket buffers hold. Today both senders fill their buffers and block, the reader thread ends after 20 seconds with an empty `at_a`, and `exchange` does not return. With the new code both sends take what fits, `poll` then has nothing more to report, `wait_any` returns `false` at the deadline, and `exchange` returns `false` about 20 seconds after it began.

A small exchange shows why this is easy to overlook. The relay tests call `exchange` with sizes such as 100 and 5000 bytes, which probably fit into the buffers, so even against a stalled relay the senders finish and the receive limits produce `false`. With 5000 bytes and a healthy relay, the new code most likely sends each pattern in a single call, collects 5000 bytes at each end over a few rounds and returns `true`, as the present code does.

The obvious smaller remedy is to give `send_all` a deadline. I decide against it, because its declaration promises an exception only when the peer is gone, and other tests call it directly. A limit there would either need a new parameter in the header or silently change what those callers get. Shutting both sockets down once a receive times out would release the `a` sender, and also the calling thread while that is stuck writing to `b`, but it would damage connections that belong to the caller.

The threads exist only because each blocking call can serve one direction of one socket. If the calls do not block, a single thread can serve all four transfers, and one deadline covers sending as well as receiving. So I let `exchange` poll both descriptors together and move whatever is possible in each round. This also removes the joins, the captured flags and the `try` blocks, which are there only to carry a failure out of the threads or past them.

`wait_for` already contains the right waiting loop: it recomputes the remaining time each round, survives interrupting signals and never passes a negative timeout to `poll`. It handles only one descriptor, though. I move the loop into `wait_any`, which takes an array of `pollfd`, and keep `wait_for` as a thin wrapper with the same signature and results, so its callers need no change. Its comment speaks of a `limit` that is not a parameter, so the new comments name the deadline instead.

Each end is described by an `ExchangeEnd`: the descriptor, the string it sends, the string it expects, and its progress in both. `interest` derives the poll request from that progress. An end asks for `POLLOUT` only while it has bytes left to send, and for `POLLIN` only while bytes are missing. Without that restriction, a finished sender would nearly always be writable, and the loop would spin while the other direction was still under way.

An end that is finished both ways needs one more precaution. `poll` reports errors and hang-ups even when no events are requested, so a connection that is reset after its end has finished would wake every round until the other end was done too. `interest` therefore hands over -1 as the descriptor for such an end, which `poll` ignores.

`advance` tries each unfinished direction of an end that `poll` reported, without checking which event it was. That is safe because both calls use `MSG_DONTWAIT`: a direction that is not ready gives `EAGAIN`, and an interrupted call gives `EINTR`, and both simply wait for the next round. The flag is also necessary for sending, since a plain `send` on a blocking socket may wait until the entire remainder is accepted. Using it per call leaves the descriptors' own mode untouched, so `send_all` can still be used on the same sockets afterwards.

A lost connection now ends the exchange straight away. End of stream while bytes are still missing, or any other error from `send` or `recv`, makes `advance` return `false`, and `exchange` passes that on. Today the other direction is still played out first, and the threads are joined before the answer is known. The result is `false` either way, but after a failure some bytes of the other direction may now remain unsent or unread.

The time limit also becomes stricter in one respect. At present `b` gets its 20 seconds only after its own sending is finished, so a slow but working exchange can take longer than 20 seconds in total. From now on the single deadline covers everything from the first round. The sizes I know of in the tests are far too small to come near it, but a large transfer over a deliberately slow link would still have to be checked. Each `recv` remains capped at what is missing, so bytes beyond `size` stay in the socket for a later call.

A test should pin down the stalled case with two separate connections that nothing relays between and a size well above the buffers, expecting `false` after about 20 seconds; that wait is the price of a fixed limit. A second case should close the far side of one connection and expect `false` well before the limit. A size of 0 should still give `true`, since neither end has anything to do and the loop stops before its first wait. The existing relay checks cover the successful path, and a size of several megabytes through a working relay would show that neither direction starves the other.

@@ -2,8 +2,9 @@
  * Implements the socket ends the tests drive: a move-only wrapper owns each descriptor, a client
  * end comes from connecting, a server end from listening and accepting, and bytes pass through
  * loops that cope with partial transfers and interrupted calls. Each time limit is turned into one
- * deadline on the steady clock, which a shared poll loop uses up across its rounds. Sending has no
- * deadline, so it blocks for as long as the peer stays connected without reading.
+ * deadline on the steady clock, which a shared poll loop uses up across its rounds. An exchange
+ * moves both directions from one thread under such a deadline. send_all has none, so it blocks for
+ * as long as the peer stays connected without reading.
  */
 #include "support/tcp_peer.hpp"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace telvane::test {
 
@@ -33,8 +33,8 @@
     return endpoint;
 }
 
-// Waits for `events` on fd; false after `limit`.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until poll reports something for one of the `count` entries; false after `deadline`.
+bool wait_any(pollfd* waiting, nfds_t count, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Recomputed every round, so a signal that interrupts poll does not extend the total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,13 +42,18 @@
         // Less than a full millisecond rounds down to 0 and counts as expired. The check also
         // keeps a negative timeout from poll, which would wait forever.
         if (left.count() <= 0) return false;
-        pollfd waiting{fd, events, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(waiting, count, static_cast<int>(left.count()));
         // poll reports errors and hang-ups even when not asked for, so true means the next call
         // has something to tell, not that it will succeed.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Waits for `events` on fd; false after `deadline`.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    return wait_any(&waiting, 1, deadline);
 }
 
 // Repeatable test data: the same seed gives the same bytes. The byte is taken from bit 16 upwards
@@ -62,6 +67,45 @@
         byte = static_cast<char>(value >> 16);
     }
     return data;
+}
+
+// One end of an exchange and how far it has come. The two strings belong to the caller.
+struct ExchangeEnd {
+    int fd;
+    const std::string& outgoing;
+    const std::string& expected;
+    std::size_t sent = 0;
+    std::string received{};
+
+    bool sending() const { return sent < outgoing.size(); }
+    bool receiving() const { return received.size() < expected.size(); }
+};
+
+// What poll should watch for at this end; no events once it is finished. A finished end is passed
+// as -1, which poll ignores: a reset would otherwise be reported unasked in every round.
+pollfd interest(const ExchangeEnd& end) {
+    const int events = (end.sending() ? POLLOUT : 0) | (end.receiving() ? POLLIN : 0);
+    return pollfd{events != 0 ? end.fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves what is possible right now in each unfinished direction; false when the connection is
+// lost. MSG_DONTWAIT keeps a direction that is not ready from holding up the others.
+bool advance(ExchangeEnd& end) {
+    if (end.sending()) {
+        const ssize_t n = ::send(end.fd, end.outgoing.data() + end.sent,
+                                 end.outgoing.size() - end.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) end.sent += static_cast<std::size_t>(n);
+    }
+    if (end.receiving()) {
+        char buffer[65536];
+        const std::size_t missing = end.expected.size() - end.received.size();
+        const ssize_t n = ::recv(end.fd, buffer, std::min(sizeof buffer, missing), MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) end.received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,34 +201,23 @@
     return false;
 }
 
-// Both directions must flow together: once size exceeds the socket buffers, a sender blocks until
-// the other end reads. The reader thread therefore drains a while this thread writes to b, and the
-// sender thread finishes when this thread reads b.
+// Both directions must flow together: once size exceeds the socket buffers, an end can only send
+// on when the other end reads. Each round therefore moves whatever is ready at either end, and the
+// one deadline covers sending too, so a relay that stops reading gives false instead of a hang.
 bool exchange(int a, int b, std::size_t size) {
     const std::string a_to_b = pattern(size, 1);
     const std::string b_to_a = pattern(size, 2);
-    bool sent_ok = true;
-    std::thread sender([&] {
-        try {
-            send_all(a, a_to_b);
-        } catch (const std::exception&) {
-            sent_ok = false;
+    ExchangeEnd ends[] = {{a, a_to_b, b_to_a}, {b, b_to_a, a_to_b}};
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        pollfd waiting[] = {interest(ends[0]), interest(ends[1])};
+        if (waiting[0].events == 0 && waiting[1].events == 0) break;
+        if (!wait_any(waiting, 2, deadline)) return false;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (waiting[i].revents != 0 && !advance(ends[i])) return false;
         }
-    });
-    std::string at_a;
-    std::thread reader([&] { at_a = receive(a, size, 20s); });
-    bool b_ok = true;
-    // Caught here so that both threads are still joined; destroying a running std::thread would
-    // terminate the process.
-    try {
-        send_all(b, b_to_a);
-    } catch (const std::exception&) {
-        b_ok = false;
-    }
-    const std::string at_b = receive(b, size, 20s);
-    sender.join();
-    reader.join();
-    return sent_ok && b_ok && at_b == a_to_b && at_a == b_to_a;
+    }
+    return ends[0].received == b_to_a && ends[1].received == a_to_b;
 }
 
 TcpListener::TcpListener(const std::string& address, int port) : _socket(tcp_socket()) {
